When setAppNameFitting has made a label's text smaller for a long application name, the next name put into that label starts from the smaller size. A short name then stays small for no reason, and another long one is squeezed further than the first, because its two-line allowance has shrunk too. We want the size used for a name to depend on that name and on the slot's own font size, not on which applications were shown there before. If a view gives the label a different font size in between, that size should count from then on.

setAppNameFitting takes both of its inputs from the label's present font size. The limit twoLines is 2.4 times getFontSize(), and the loop starts at getFontSize() minus 2. For a label that has not been shrunk yet this is right, because its present size is the one the slot was laid out with. The loop then calls setFontSize, and from that moment the laid-out size is lost: the label only knows the reduced one.

That matters as soon as a label gets a second name. The exit view calls this function on the label called "name" in a slot, and it also draws further indexes with getSuiJiShu, so a slot probably shows several applications one after another. Even if a view fills each slot only once today, a function that sets a label's text should not give a result that depends on the texts set before.

Take a label of size 20 and assume that one line is about 1.2 times the font size high, which is what the 2.4 for two lines implies. The limit is 48. A long name that needs three lines at 14 is 50.4 high there and does not fit, but three lines at 12 are 43.2 high, so the loop stops at 12. If the next name is a single short word, the present code sets the text, computes a limit of 28.8 from size 12, finds that one line fits, and leaves the word at 12. It would have fitted easily at 20.

A second long name of the same shape does worse. It also takes three lines at 12, which is 43.2 high, but the limit is now 28.8 instead of 48. The loop therefore goes on to 10, although the slot has the same room as before. A third name would start with a limit of 24. The sizes only ever go down, and the two-line allowance goes down with them.

The function therefore has to know the laid-out size each time it runs. The signature is used by callers and should stay as it is, so the size cannot come in as an argument. A static map from label pointers to sizes would work in principle, but entries would outlive their labels, and a new label at a recycled address would inherit a stranger's size. The comment at the top also says that the free functions keep no state of their own, and I want that to remain true.

The label itself is the right place, because the information then lives exactly as long as the label does. Its name and tag are not free for this: the exit view finds the label by its name, and a tag may well be in use elsewhere. What remains is a child. A plain engine::Node draws nothing, is retained by its parent and goes away with it, so I give a shrunk label one such child with a fixed name, kFontSizesName.

The child has to hold two numbers, and its content size has room for exactly two floats. The width holds the laid-out font size and the height holds the reduced one, so 20 reduced to 12 is kept as (20, 12). This is an unusual use of a content size, so the comment on the constant says so plainly. Floats also avoid the rounding that an integer tag would bring to a fractional font size.

The second number is there for the case where a view sets its own font size after the function has shrunk the label. If only the laid-out size were kept, the next name would silently undo the view's choice. laidOutFontSize therefore compares the present size with the recorded reduced size. When they are equal, the reduction is still ours and the laid-out size is returned. When they differ, the present size wins. With (20, 12) recorded and the label since set to 16, the next name starts from 16 with a limit of 38.4. A view that happens to choose exactly the reduced size cannot be told apart, and I accept that.

In setAppNameFitting the laid-out size is read first and put back on the label if it differs from the present one. After that the text is set, and both the limit and the loop work from laidOut. With the example above, the short word goes back to 20, and the second long name gets the limit of 48 again and stops at 12 like the first. For a label without a record, laidOut equals getFontSize(), so the limit, the sizes tried and the result are what they are today.

The early return stays where it is. Setting the text that the label already shows leaves the reduced size and the record untouched, so repeated calls with one name do not make the text jump between sizes or render it again. The floor of 10 also stays: a name that is still too high at 10 is shown at 10, as now.

After the loop, recordFontSizes brings the record up to date. If the label ended at its laid-out size, nothing needs remembering and an existing child is removed. Otherwise the child is created when missing and its two numbers are written. Should Node::create fail, the label simply has no record, and the next name starts from the reduced size as it does at present. The one thing a caller could notice besides the font size is that a shrunk label has a child; code that counts or clears a label's children would see it, and clearing them only loses the memory of the size.

The comment at the top needs a small addition. The free functions still hold no state, but this one now leaves something on the node it was given, and a reader who meets an unexpected child on a label should be able to find the reason there.

A test should use one label of size 20 with a wrap width and set a long name, then a short one, and expect 20 again. It should then compare a long name set after another long name with the same name on a fresh label, and expect equal sizes. Two more checks are worth having: the same name set twice keeps its reduced size, and a font size set by hand between two names is the one the second name starts from.

@@ -3,7 +3,9 @@
  * name and icon display, child lookup, polling and the closing step. A view calls fillPool with
  * its list's size and then draws indexes with getSuiJiShu, which moves each one from poolIndexes
  * to shownIndexes. The indexes refer to list positions, so they hold only while that list keeps
- * its order. The free functions keep no state of their own and work on the nodes passed in.
+ * its order. The free functions keep no state of their own and work on the nodes passed in;
+ * setAppNameFitting leaves the font sizes it has to remember on the label itself, in a child
+ * that draws nothing.
  */
 #include "game/promotion/app_slots.h"
 
@@ -19,6 +21,44 @@
 #include "engine/scene/sprite.h"
 #include "game/app/ui_layer.h"
 #include "game/platform/sdk_manager.h"
+
+namespace {
+
+// A label that setAppNameFitting has shrunk carries a plain child of this name, so that the next
+// name can start from the size the slot was laid out with. The child draws nothing, and its
+// content size is no measure of space: the width holds the laid-out font size and the height the
+// reduced one, so 20 reduced to 12 is kept as (20, 12).
+constexpr char kFontSizesName[] = "app_name_font_sizes";
+
+// The font size `label` has when no name is shrunk to fit it.
+float laidOutFontSize(const engine::Label& label) {
+  const float current = label.getFontSize();
+  const engine::Node* record = label.getChildByName(kFontSizesName);
+  if (!record) return current;
+  const engine::Size& sizes = record->getContentSize();
+  // A size other than the reduced one was set by the view since then, and it counts from now on:
+  // with (20, 12) recorded, a label at 12 answers 20, but a label at 16 answers 16.
+  return current == sizes.height ? sizes.width : current;
+}
+
+// Brings the record on `label` up to date after fitting: a label at its laid-out size needs none.
+void recordFontSizes(engine::Label* label, float laidOut) {
+  engine::Node* record = label->getChildByName(kFontSizesName);
+  if (label->getFontSize() == laidOut) {
+    if (record) label->removeChild(record);
+    return;
+  }
+  if (!record) {
+    record = engine::Node::create();
+    // Without a record the next name merely starts from the reduced size.
+    if (!record) return;
+    record->setName(kFontSizesName);
+    label->addChild(record);
+  }
+  record->setContentSize(engine::Size(laidOut, label->getFontSize()));
+}
+
+}  // namespace
 
 // Restarts the pool only; shownIndexes keeps what was drawn before.
 void AppSlots::fillPool(size_t size) {
@@ -52,15 +92,20 @@
 void setAppNameFitting(engine::Label* label, const std::string& name) {
   // Setting the same text again returns here, so a size already reduced for it stays.
   if (!label || label->getString() == name) return;
+  // An earlier name may have left the label smaller than its slot was laid out for; each new name
+  // starts from the laid-out size again, so the result does not depend on the names before it.
+  const float laidOut = laidOutFontSize(*label);
+  if (label->getFontSize() != laidOut) label->setFontSize(laidOut);
   label->setString(name);
   // Two lines of text take about 2.4 times the font size.
-  const float twoLines = 2.4f * label->getFontSize();
+  const float twoLines = 2.4f * laidOut;
   // The limit stays fixed while the size shrinks: from size 20 it is 48, and 18, 16, 14, 12 and 10
   // are tried until the text fits. At 10 the loop ends even if it does not.
-  for (float size = label->getFontSize() - 2;
-       label->getContentSize().height > twoLines && size >= 10; size -= 2) {
+  for (float size = laidOut - 2; label->getContentSize().height > twoLines && size >= 10;
+       size -= 2) {
     label->setFontSize(size);
   }
+  recordFontSizes(label, laidOut);
 }
 
 engine::Node* createAppSpinner() {
